The start-up test that damages each loaded file builds a complete new run, with its own set of picture and sound files, for every single case, although a case damages only one file. It also records window pictures that no check reads. Make this test do that set-up work once, while the cases stay independent of each other and every present check stays, so that the suite runs faster.

The loop over cases constructs a BallshootRun in its body. The comment there says what this means: each case builds its own run and its own fixture files, and then damages one of them. Every other file is written again for each case and thrown away unchanged. The scripted system also copies the picture of every present by default, and each case makes two presents, but the checks only compare presents.size() with 2u. The cost grows with the number of cases, and none of this repeated work adds to what the test proves.

I construct one BallshootRun before the loop and bring it back to its starting state for each case. Two kinds of state have to be reset. The game's variables go back through ballshoot::ResetState(), which exists for tests that run the game more than once in a process. The scripted system, the recorded queries and the status all live in the ProgramRun base, so I copy that base before any run and assign the copy back. Resetting fields one at a time would be more fragile, because a forgotten one, such as presents, would leak into the next case. With a plain shared run the second case would see 4 presents instead of 2. With the copy restored it sees 2 again.

The files are the other shared state. Before the switch I copy the file to a neighbour with ".whole" appended, and at the end of the case I rename that neighbour over the damaged file. This works for every kind of damage, including Missing, where the target no longer exists. The switch itself can stay as it is. Keeping the bytes in memory would also work, but it needs reading code that the copy makes unnecessary. The checks in the loop are EXPECT macros, so a failing one does not leave the case before the rename.

Take "pl.png" with OneRowOfCells. Today a new run writes all its files, the picture is replaced by one of 384 x 64, and the run must end with status 1 and name "pl.png" on one line. Afterwards the same replacement happens in the shared folder, the expectations are identical, and the 16-cell picture is put back. Setting keepPictures to false before the base is copied makes it hold for every case. The presents are still counted, only their pictures stay empty.

What needs pinning down is that the sharing is sound. If a file stayed damaged, a later case for another file would probably stop with the wrong name, but nothing follows the last case to notice. I therefore finish with a run over the restored files, with Left pressed at query 0. It must return 0 and ask for kLeft alone. This also shows that the failures before it come from the damage and not from the reused run. I rely on ProgramRun and ResetState() together covering everything that a new BallshootRun would set up apart from its files, which is probably so, since BallshootRun adds only its fixture member to ProgramRun and ResetState() is made for repeated runs.

@@ -156,10 +156,23 @@
     // The extra pl.png case is a readable 384 x 64 picture. At 48 x 64 per cell it holds 384 / 48
     // = 8 cells, fewer than the 16 asked for, so it must stop the program too.
     cases.emplace_back("pl.png", Damage::OneRowOfCells);
+    // All cases share one run, so the fixture writes its files once and not once for each case.
+    BallshootRun run;
+    // No check below reads a picture, so the presents need not copy theirs.
+    run.system.keepPictures = false;
+    const testing_support::ProgramRun fresh = run;
+    // Puts the game's variables, the scripted system and what the run recorded back to their
+    // state before any run. The files are put back at the end of each case.
+    auto renew = [&] {
+        ballshoot::ResetState();
+        static_cast<testing_support::ProgramRun&>(run) = fresh;
+    };
     for (auto [file, damage] : cases) {
-        // Each case builds its own run and fixture files before damaging one of them.
-        BallshootRun run;
+        renew();
         std::string path = run.fixture.dir.Path(file);
+        // The undamaged file waits beside the damaged one until the case is over.
+        const std::string whole = path + ".whole";
+        std::filesystem::copy_file(path, whole);
         switch (damage) {
             case Damage::Missing:
                 std::remove(path.c_str());
@@ -190,7 +203,14 @@
         EXPECT_FALSE(run.system.windowOpen);
         // No key was ever asked, because the program stopped before the title's first KeyHit.
         EXPECT_TRUE(run.queries.empty());
-    }
+        std::filesystem::rename(whole, path);
+    }
+    // With every file whole again the shared run reaches the title's first query, where Left ends
+    // it: the stops above came from the damage, not from using the run again.
+    renew();
+    run.PressAt(0, kLeft);
+    EXPECT_EQ(run.Run(), 0);
+    EXPECT_EQ(run.queries, std::vector<int>{kLeft});
 }
 
 // Title passes ask Left (query 2k) then Right (2k + 1) only when Left gave 0.
